When simple medium linking is run again on a main play file that already received title tags, and the chapter option now builds no tags, the save replaces the chapters but leaves the old tags in the file. These tags still name editions from the earlier chapters. After such a save, the main play file should no longer carry them. A main play file for which no tags were built should be saved as it is today.

CreateSimpleMediumLinking starts both trees afresh: it makes a new TMkChapters and calls MainFile->Tags.reset(). SaveMainFile then leaves tagsFile empty unless it has tags to write, and passes it on to SaveMainFileTools. An empty tags name is documented for SaveChapsTags as leaving that part of the file alone, whereas MTXRemoveFileArg removes it. The reset therefore discards the tree in memory, along with the only sign that the file itself may hold tags. The chapters are replaced while the title tags from the previous save stay behind, tied to edition UIDs that the new chapters probably no longer contain, since the edition is added again with UID 0, which probably means a newly generated one.

Suppose a first run builds one tag set and saves it, and the user then picks an option without tags and links again with the same job. Today Tags becomes null, the if (tags) branch is skipped, tagsFile is an empty string and the old titles survive. With the new lines, Tags was set before the second run, so it becomes an empty TMkTags whose Count() is 0. The branch for writing tags is still skipped, but tagsFile becomes MTXRemoveFileArg and the save asks mkvpropedit to remove the tags. For a main play file whose Tags was null from the start, Tags stays null and tagsFile stays empty, exactly as now.

The simplest alternative is to pass MTXRemoveFileArg whenever there is nothing to write. I do not want that, because it would also strip tags from a main play file for which this job never built any, and it would change the arguments of every ordinary save without tags. A separate flag on the job would work too, but it needs a new member, while a present but empty tree already expresses that the file should have no tags. TMkTags supports that state without any additions.

The empty tree stays in place after a successful save, so a third run without tags asks for the removal again. That is harmless, because nothing is left to remove. If the tags were built but never saved, the removal is equally safe as far as the titles go. It does take all tags in the file, but a save with a tags file probably replaces all of them as well; that is worth checking in SaveChapsTags. If a later run wants tags again, its code probably installs a new tree, and the writing branch applies as before. The tags XML written beside the main file by the earlier save is not touched, since deleting files is a separate matter from what the main file contains.

A test should link and save with title tags, switch to an option without them, then link and save again on the same job. It should check that the second mkvpropedit call removes the tags and still writes the new chapters. A second case should save a fresh main play file without tags and check that no removal is requested.

@@ -436,7 +436,10 @@
         const TLinkingSettings s = LinkingSettings();
         const QString &lng = s.LngIETF_Chaps_Tags;
         MainFile->Chapters = std::make_unique<TMkChapters>();
-        MainFile->Tags.reset();
+        // Tags built before may have been saved into the main file already. An empty tree in their
+        // place, rather than none, tells SaveMainFile to remove them should this run add no tags.
+        if (MainFile->Tags)
+            MainFile->Tags = std::make_unique<TMkTags>();
         TMkChapters &chapters = *MainFile->Chapters;
         TEditionEntry *main = chapters.AddEdition(0, 0, true, false, false, ChapterOptions);
 
@@ -549,6 +552,8 @@
     // Noted at once rather than at the end: should the tags or the main file fail, a retry still
     // knows this file as its own.
     NoteWritten(files.at(0));
+    // An empty name leaves the tags inside the main file alone, which is right only while no tags
+    // were ever built for it.
     QString tagsFile;
     if (tags) {
         tagsFile = mtx.WriteHandOver(MainFile->Path, QString(), files.at(1),
@@ -558,6 +563,10 @@
             return false;
         }
         NoteWritten(files.at(1));
+    } else if (MainFile->Tags) {
+        // An empty tree: tags of an earlier linking may still be in the file, and they target
+        // editions that the new chapters replace.
+        tagsFile = MTXRemoveFileArg;
     }
     return SaveMainFileTools(mtx, chaptersFile, tagsFile);
 }
